When a board is set up wrongly, we hear about only one mistake at a time. A board with several unset cells logs just the first one, and a layout with several bad entries throws an error about just the first. Whoever repairs the scene or the layout has to fix one, run again and meet the next. Please have the unset-cell error name every unset cell, and the layout error name every out-of-range index and every unknown unit id, in one message separated by semicolons. A single mistake should read exactly as it does today, and a faulty layout must still create no units.

Both checks stop at the first fault. In `Awake`, the loop over `_slots` logs the index of the first unset cell and returns from inside the loop. In `SpawnUnits`, the loop over `slotUnitDic` throws `std::invalid_argument` at the first entry whose index is out of range or whose id `GetUnitData` does not find. Stopping the work there is right, because nothing should be numbered or spawned after a fault. The message, however, hides whatever else is wrong.

That matters because these faults tend to come in groups. A scene in which one cell reference is lost has probably lost several, and a unit id renamed in the table breaks every layout entry that uses it. The player's board is spawned from the profile's layout and the enemy board from a level layout, so this message is the main clue for anyone repairing such data. One message per run turns a single repair into several rounds.

Take a layout with the entries 15 to "K1", 3 to "X9" and 20 to "X9", on a board of 15 cells and with a table that has "K1" but not "X9". Today the error text after the board's path is `layout cell 15 ("K1") is outside 0 to 14`, and the other two entries are not mentioned. With the faults collected, the same text comes first, followed by `; layout cell 3 names "X9", which is not in the unit table`, and then by both faults of cell 20: its index is out of range and its id is unknown.

The entry for cell 20 needs a decision, since the present code never reaches the id test for an entry with a bad index. I make the two tests independent. If only the index were reported, someone could move the entry to a valid cell and then be stopped again by the id, which is exactly the repetition I want to end. Looking up the id does not depend on the index, so running both tests is safe.

For the board itself, suppose cells 4 and 9 are unset. Today the log says `cell 4 is not set` and the loop ends. The new line says `cell 4 is not set; cell 9 is not set`. I keep this as one `LogError` call rather than one call per cell, because anything listening to the console today gets one error for a board with unset cells, and that count should stay the same.

I repeat the full phrase for each fault instead of building a plural such as "cells 4, 9 are not set". With the full phrase, a message with one fault is identical to today's, and a longer message still begins with today's text. A test or a person searching for the existing wording therefore keeps finding it. A plural form would need a second wording for little gain.

The joining goes into a small helper, `AddFault`, which puts a semicolon between faults, and both checks use it. The layout test moves into a file-local function, `FindLayoutFaults`, which returns an empty string for a layout that can be spawned. I considered collecting a vector of strings and joining it afterwards, but appending to one string does the same with less code. Both helpers sit in an unnamed namespace, so the class declaration does not have to change. `SpawnUnits` then reads as check, throw, create.

The order of work has to stay as it is. The layout is still checked completely before `CreateUnit` is called for any entry, so a faulty layout creates nothing, and the exception type remains `std::invalid_argument`. In `Awake`, the return still comes before `Rows.assign`, so a board with an unset cell keeps `Rows` empty. An empty layout yields no faults and passes through as it does now. Entries are visited in the same order, so the first fault named is the one named today.

One existing comment becomes false: the note beside the `row` lookup says that the loop above has already found every id, and that loop now lives in `FindLayoutFaults`. It should name the function instead, because that guarantee is the reason `row` is dereferenced without a test. The comment at the top of the file should also say that faults are reported together, so that nobody later restores an early exit as a simplification.

A test should pin down the joined texts with exact strings: two unset cells in one logged error, and a layout that mixes an index fault, an id fault and an entry with both. It should also check that a single fault gives the present text with no semicolon, since that is the compatibility promise. After the layout error, the board should hold no units, even when the first entry of the layout was valid. The extra work is negligible, as a valid layout already goes through the whole loop today.

@@ -4,6 +4,9 @@
  * the sign that the board never started. SpawnUnits clears the board, checks the whole layout,
  * then creates each unit from its table row and hands it to its cell. The other methods walk
  * _slots directly and allow for unset cells, so they do not depend on Rows.
+ *
+ * All unset cells are reported together in one message, and so are all faults of a layout, so that
+ * a broken scene or table can be mended in one go.
  */
 #include "game/Core/Grid/Grid.h"
 
@@ -21,6 +24,32 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Appends one fault to a text that is shown as a single message. A lone fault gets no separator.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Every fault of the layout in the order of its entries; empty when the layout can be spawned.
+std::string FindLayoutFaults(const GridData& gridData, const UnitConfigSO& unitConfigSO, size_t cellCount) {
+    std::string faults;
+    for (const auto& [index, id] : gridData.slotUnitDic) {
+        const std::string cell = "layout cell " + std::to_string(index);
+        // The two tests are independent: an entry with a bad index can name an unknown unit as well.
+        if (index < 0 || index >= static_cast<int>(cellCount)) {
+            AddFault(faults, cell + " (\"" + id + "\") is outside 0 to " + std::to_string(cellCount - 1));
+        }
+        if (!unitConfigSO.GetUnitData(id)) {
+            AddFault(faults, cell + " names \"" + id + "\", which is not in the unit table");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 void Grid::Awake() {
     Rows.clear();
     if (_slots.size() != SLOT_COUNT) {
@@ -29,12 +58,14 @@
         return;
     }
     // All cells are checked before any is numbered, so one unset cell leaves Rows empty instead of
-    // partly built.
+    // partly built. The loop goes on past the first unset cell, so the message names them all.
+    std::string faults;
     for (size_t i = 0; i < _slots.size(); ++i) {
-        if (!_slots[i]) {
-            engine::Debug::LogError("Grid '" + gameObject().Path() + "': cell " + std::to_string(i) + " is not set");
-            return;
-        }
+        if (!_slots[i]) AddFault(faults, "cell " + std::to_string(i) + " is not set");
+    }
+    if (!faults.empty()) {
+        engine::Debug::LogError("Grid '" + gameObject().Path() + "': " + faults);
+        return;
     }
     Rows.assign(MAX_ROW_COUNT, {});
     for (int r = 0; r < MAX_ROW_COUNT; ++r) {
@@ -58,18 +89,10 @@
         throw std::logic_error("Grid '" + gameObject().Path() + "': units are spawned from MainManager's unit table");
     }
     // Checked before anything is made, so a bad layout leaves the board clear rather than half filled.
+    const std::string faults = FindLayoutFaults(gridData, *main->unitConfigSO, _slots.size());
+    if (!faults.empty()) throw std::invalid_argument("Grid '" + gameObject().Path() + "': " + faults);
     for (const auto& [index, id] : gridData.slotUnitDic) {
-        if (index < 0 || index >= static_cast<int>(_slots.size())) {
-            throw std::invalid_argument("Grid '" + gameObject().Path() + "': layout cell " + std::to_string(index) +
-                                        " (\"" + id + "\") is outside 0 to " + std::to_string(_slots.size() - 1));
-        }
-        if (!main->unitConfigSO->GetUnitData(id)) {
-            throw std::invalid_argument("Grid '" + gameObject().Path() + "': layout cell " + std::to_string(index) +
-                                        " names \"" + id + "\", which is not in the unit table");
-        }
-    }
-    for (const auto& [index, id] : gridData.slotUnitDic) {
-        // Not null here: the loop above has already found every id in the same table.
+        // Not null here: FindLayoutFaults has already found every id in the same table.
         const UnitData* row = main->unitConfigSO->GetUnitData(id);
         BaseUnit& unit = row->CreateUnit(_isPlayer);
         _slots[static_cast<size_t>(index)]->SetUnit(unit);
